When a layout audit test fails, it says too little about where. The demo audit covers fifteen locales in a single test, so if the demo folder cannot be made for one locale, the locales after it go unchecked. The audit of the multi-script titles likewise stops at its first failing run. A nonzero count of missing glyphs or unintended cuts does not say which text is at fault. I want the demo's locales to pass or fail separately, both title runs to be attempted, and those failures to name the picture and the text. No existing check may be weakened.

The demo test loops over fifteen locale names inside one `TEST_F`. Each pass writes a demo folder with `demo-folder`, renders it with `--audit --strict`, and checks the report. The folder step is guarded by `ASSERT_EQ`, which returns from the whole test body. One bad locale therefore ends the loop as well as its own pass.

Suppose `demo-folder` exits with 1 for `fr_FR`, the fifth name in the array. Today `en_US`, `ar_EG`, `de_DE` and `es_ES` are audited, the assertion fires, and the ten names after `fr_FR` are never tried. The message shows a status of 1 against 0 with the locale from `SCOPED_TRACE`, but the program's standard error is dropped, because the `Outcome` is a temporary of which only `status` is read.

The test over the multi-script titles has the same weakness on a smaller scale. It loops over two option strings, the empty one and the list starting with `ja_JP`, and an `ASSERT_EQ` on the exit status sits inside the loop. If the run with default locales fails, the run over the other scripts never happens.

The second problem is what a failed count says. `EXPECT_EQ(report["unintendedCuts"], 0)` reports only the number it found. The report already holds the answer, because each picture has a `texts` array whose entries carry `truncated`, `onPurpose` and `missingGlyphs`. The per-picture check on missing glyphs prints the locale and kind, but not the family, scheme or mode, so several pictures can produce the same message.

For the demo I choose a value-parameterised test, with the locale as the parameter. Replacing the assertion with a `continue` would also reach the later locales, but fifteen locales would still share one result, and nobody could rerun just one of them. Each case gets its own fixture object, and `FolderTest` makes a fresh temporary folder per object, so the cases share no files and can run in any order or in parallel.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter with its address, which changes from run to run, while a string prints as its value. The name generator returns the locale itself, and GoogleTest accepts letters, digits and underscores in a case name, so `zh_Hans_CN` and `en_XA` are both valid. Since the case name carries the locale, the `SCOPED_TRACE` in that body has no further use.

With the new form, the `fr_FR` failure from the example fails one case, whose name ends in `/fr_FR`, and the assertion prints what the program wrote to standard error. The other fourteen cases run regardless. The checks on 48 pictures, on `lowContrast`, on `unlocalised` and on the final status all stay, as does the exception for entries whose `hostColour` is true.

For the titles I keep the loop, because there are only two option strings and a long list of locales makes a poor case name. The status check becomes an expectation followed by `continue` when the status is not 0. Skipping the rest of that pass matters: `names.front()` is undefined on an empty vector, and a failed run may well print no report. The test still fails, and the second option string is still tried.

To name a picture I join its `locale`, `kind`, `family`, `scheme` and `mode`, the five members these tests already print between them. I use `dump()` rather than `text()`, because `text()` returns an empty string for anything that is not a string, whereas `dump()` shows a number as a number and an absent member as `null`. A diagnostic should not silently lose a field.

The selection of texts goes into one function taking a predicate. `textsHolding` already walks pictures and texts, and the failure listing needs the same walk with a different condition, so a second copy of the nested loop would be wasteful. Each result keeps the picture's name beside the text, because a text entry alone does not say which picture it came from. `JsonQuery` shares its parser, so the copied entries stay valid after the loop.

The listing keeps a text if its `missingGlyphs` is above 0, or if `truncated` is true and `onPurpose` is false. Take a text with `truncated` true, `onPurpose` false and `missingGlyphs` 0: a failed `unintendedCuts` check today prints just the count, and with the listing it also prints a line with the picture's name and the whole entry. A long title with `truncated` and `onPurpose` both true and no missing glyph is left out, which is right, since that cut is intended.

I use the listing only as the message of a failed check, not as a new requirement. I infer that the program's totals follow the same rule as my predicate, but these tests do not prove it for every locale. In a message, a mismatch costs at most a shorter explanation, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the listing. Low contrast in the titles test stays a bare count.

The `audit` helper needs the same care. At present it compares the status without showing standard error, then parses the output. Parsing first lets the status check print the listing too, and a strict audit that unexpectedly returns 1 then shows any cut or boxed text behind it. If the output is not JSON, `parse` records its own failure and returns a null query, over which the listing is simply empty.

The three tests that use `textsHolding` have to follow its new element type. They keep their checks on `truncated`, `onPurpose`, `needed`, `had`, `path` and `missingGlyphs`, and gain the picture's name in the failure output. What remains to be checked outside this code is whether any test filter refers to the demo test by its full name, because a parameterised test is listed with an instantiation prefix and a locale suffix. The number of program runs in a passing suite does not change.

@@ -20,6 +20,40 @@
     return "--folder '" + folder.string() + "' ";
 }
 
+// Which picture of a report this is, for a failed check to say.
+std::string nameOf(const json& picture) {
+    std::string name;
+    for (const char* part : {"locale", "kind", "family", "scheme", "mode"})
+        name += (name.empty() ? "" : " ") + picture[part].dump();
+    return name;
+}
+
+struct AuditedText {
+    std::string picture; // the name of the picture it is drawn in
+    json text;
+};
+
+std::vector<AuditedText> textsWhere(const json& report,
+                                    const std::function<bool(const json&)>& wanted) {
+    std::vector<AuditedText> found;
+    for (auto& picture : report["pictures"])
+        for (auto& text : picture["texts"])
+            if (wanted(text)) found.push_back({nameOf(picture), text});
+    return found;
+}
+
+// The texts cut by mistake or missing a glyph, a line each, for a failed check to show.
+std::string faultyTexts(const json& report) {
+    const auto faulty = textsWhere(report, [](const json& text) {
+        return text["missingGlyphs"].get<int>() > 0 ||
+               (text["truncated"].get<bool>() && !text["onPurpose"].get<bool>());
+    });
+    std::string lines;
+    for (auto& [picture, text] : faulty)
+        lines += "\n" + picture + ": " + text.dump();
+    return lines;
+}
+
 // Every locale with a string table (the default), and locales whose dates and digits are in
 // other scripts. Not strict: the fixture's host app writes no words, so "Tomorrow" stays English
 // in every locale (the demo's host writes them; see below).
@@ -29,7 +63,8 @@
         SCOPED_TRACE(locales);
         Outcome outcome =
             runProgram(clock + folderOption(fixture) + "render --all --audit " + locales);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0) continue; // the other locales are still audited
         json report = json::parse(outcome.out);
         const auto names = report["locales"].get<std::vector<std::string>>();
         if (locales.empty()) {
@@ -39,46 +74,47 @@
             EXPECT_EQ(names.size(), 9u);
         }
         EXPECT_EQ(report["pictures"].size(), 16 * 3 * names.size()) << "three modes";
-        EXPECT_EQ(report["missingGlyphs"], 0);
-        EXPECT_EQ(report["unintendedCuts"], 0);
+        EXPECT_EQ(report["missingGlyphs"], 0) << faultyTexts(report);
+        EXPECT_EQ(report["unintendedCuts"], 0) << faultyTexts(report);
         EXPECT_EQ(report["lowContrast"], 0);
         for (auto& picture : report["pictures"])
-            EXPECT_EQ(picture["missingGlyphs"], 0) << picture["locale"] << " " << picture["kind"];
+            EXPECT_EQ(picture["missingGlyphs"], 0) << nameOf(picture);
     }
 }
 
-class LayoutAuditOfTheDemo : public FolderTest {};
+class LayoutAuditOfTheDemo : public FolderTest,
+                             public ::testing::WithParamInterface<std::string> {};
 
 // The demo as its host app writes it in each language: every text and symbol reads against what is
 // behind it and no word of the widgets' own stays English, in both schemes and all three modes.
-// One locale per run, as the host app writes its words in its user's language.
-TEST_F(LayoutAuditOfTheDemo, EveryLocaleSchemeAndModeReadsAndSpeaksTheLocale) {
-    const char* locales[] = {"en_US", "ar_EG", "de_DE",      "es_ES", "fr_FR",
-                             "he_IL", "it_IT", "ja_JP",      "ko_KR", "nl_NL",
-                             "pt_BR", "sv_SE", "zh_Hans_CN", "en_XA", "ar_XB"};
-    for (const char* locale : locales) {
-        SCOPED_TRACE(locale);
-        const fs::path shared = folder / locale;
-        const std::string global = clock + "--locale " + locale + " ";
-        ASSERT_EQ(runProgram(global + "demo-folder '" + shared.string() + "'").status, 0);
-        Outcome outcome = runProgram(global + folderOption(shared) +
-                                     "render --all --audit --strict --locales " + locale);
-        json report = json::parse(outcome.out);
-        EXPECT_EQ(report["pictures"].size(), 48u);
-        EXPECT_EQ(report["lowContrast"], 0);
-        EXPECT_EQ(report["unlocalised"], 0);
-        for (auto& picture : report["pictures"]) {
-            for (auto& low : picture["lowContrast"])
-                if (!low["hostColour"].get<bool>())
-                    ADD_FAILURE() << picture["kind"] << " " << picture["family"] << " "
-                                  << picture["scheme"] << " " << picture["mode"] << ": "
-                                  << low.dump();
-            for (auto& english : picture["unlocalised"])
-                ADD_FAILURE() << picture["kind"] << ": " << english.dump();
-        }
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+// One locale per case, as the host app writes its words in its user's language.
+TEST_P(LayoutAuditOfTheDemo, EverySchemeAndModeReadsAndSpeaksTheLocale) {
+    const std::string locale = GetParam();
+    const fs::path shared = folder / locale;
+    const std::string global = clock + "--locale " + locale + " ";
+    Outcome made = runProgram(global + "demo-folder '" + shared.string() + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    Outcome outcome = runProgram(global + folderOption(shared) +
+                                 "render --all --audit --strict --locales " + locale);
+    json report = json::parse(outcome.out);
+    EXPECT_EQ(report["pictures"].size(), 48u);
+    EXPECT_EQ(report["lowContrast"], 0);
+    EXPECT_EQ(report["unlocalised"], 0);
+    for (auto& picture : report["pictures"]) {
+        for (auto& low : picture["lowContrast"])
+            if (!low["hostColour"].get<bool>())
+                ADD_FAILURE() << nameOf(picture) << ": " << low.dump();
+        for (auto& english : picture["unlocalised"])
+            ADD_FAILURE() << nameOf(picture) << ": " << english.dump();
     }
+    EXPECT_EQ(outcome.status, 0) << outcome.err << faultyTexts(report);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, LayoutAuditOfTheDemo,
+                         ::testing::Values("en_US", "ar_EG", "de_DE", "es_ES", "fr_FR", "he_IL",
+                                           "it_IT", "ja_JP", "ko_KR", "nl_NL", "pt_BR", "sv_SE",
+                                           "zh_Hans_CN", "en_XA", "ar_XB"),
+                         [](const auto& tested) { return tested.param; });
 
 class LayoutAuditOf : public FolderTest {
 protected:
@@ -99,18 +135,16 @@
     json audit(int expectedStatus) {
         Outcome outcome = runProgram(clock + folderOption(folder) +
                                      "render --all --audit --strict --locales en_US");
-        EXPECT_EQ(outcome.status, expectedStatus);
-        return json::parse(outcome.out);
+        json report = json::parse(outcome.out);
+        EXPECT_EQ(outcome.status, expectedStatus) << outcome.err << faultyTexts(report);
+        return report;
     }
 
     // The audited texts of every picture that hold `text`.
-    static std::vector<json> textsHolding(const json& report, const std::string& text) {
-        std::vector<json> found;
-        for (auto& picture : report["pictures"])
-            for (auto& audited : picture["texts"])
-                if (audited["text"].get<std::string>().find(text) != std::string::npos)
-                    found.push_back(audited);
-        return found;
+    static std::vector<AuditedText> textsHolding(const json& report, const std::string& text) {
+        return textsWhere(report, [&](const json& audited) {
+            return audited["text"].get<std::string>().find(text) != std::string::npos;
+        });
     }
 };
 
@@ -118,9 +152,10 @@
     const std::string title = "Überweise die Miete für Dezember und prüfe die Nebenkosten 🏠";
     copyFixtureTitled(title);
     json report = audit(0);
-    std::vector<json> cut = textsHolding(report, title);
+    std::vector<AuditedText> cut = textsHolding(report, title);
     ASSERT_FALSE(cut.empty());
-    for (auto& text : cut) {
+    for (auto& [picture, text] : cut) {
+        SCOPED_TRACE(picture);
         EXPECT_TRUE(text["truncated"]);
         EXPECT_TRUE(text["onPurpose"]);
         EXPECT_GT(text["needed"].get<double>(), text["had"].get<double>());
@@ -133,9 +168,10 @@
     copyFixture(R"("words": {})", R"("words": {"takeNotes": ")" + words + "\"}");
     json report = audit(1);
     EXPECT_GT(report["unintendedCuts"].get<int>(), 0);
-    std::vector<json> cut = textsHolding(report, words);
+    std::vector<AuditedText> cut = textsHolding(report, words);
     ASSERT_FALSE(cut.empty());
-    for (auto& text : cut) {
+    for (auto& [picture, text] : cut) {
+        SCOPED_TRACE(picture);
         EXPECT_TRUE(text["truncated"]);
         EXPECT_FALSE(text["onPurpose"]);
     }
@@ -145,10 +181,10 @@
     copyFixtureTitled("Pay \U00100000 rent");
     json report = audit(1);
     EXPECT_EQ(report["unintendedCuts"], 0);
-    std::vector<json> boxed = textsHolding(report, "Pay \U00100000 rent");
+    std::vector<AuditedText> boxed = textsHolding(report, "Pay \U00100000 rent");
     ASSERT_EQ(boxed.size(), 6u) << "the Today widget's three families in two appearances";
-    for (auto& text : boxed)
-        EXPECT_EQ(text["missingGlyphs"], 1);
+    for (auto& [picture, text] : boxed)
+        EXPECT_EQ(text["missingGlyphs"], 1) << picture;
     EXPECT_EQ(report["missingGlyphs"], 6);
 }
 
